The setup wizard's tests say too little about users who keep their own centres and gateways. They do not cover several own gateways next to the maker's, a screen offered more than one centre, a centre whose name fills the stored width, or the wizard ending with a service table that lacks the maker's gateway or has no centre for the link. Please add cases for these, and check that a centre chosen at Finish is still configured once the wizard has ended. A mistake here would silently switch a user to another centre. The program's behaviour stays as it is.

The wizard takes its centres from the service table, and that table belongs to the user. They can add gateways, add UCP or TAP centres, and probably remove the shipped ones. The tests should follow such a table through every step that uses it: the count given to the screen, the two choice lists, what Finish writes, and what the configuration holds after the wizard ends. I only add checks here, because the documented behaviour is already what I want to hold in place.

The first gap is the count of centres. The loop over the screens compares each flag of `v` with its row, and the direct link is checked with a count of zero, but only through `nextEnabled`. `ScreenFor` documents that only a missing centre changes the screen, and its count defaults to 1. A user with three gateways must therefore see the same screen as a user with one. A comparison such as `centres == 1`, written where `centres > 0` was meant, should not pass unnoticed.

To check that, I need to compare two whole `ScreenView` values. The struct declares no equality operator, and this work should not touch its header, so a small helper in the test compares the fields one by one. With `EXPECT_EQ` on each field, a failure shows which field differs. That tells the reader more than a single true or false for the whole struct would.

The helper has two uses. Inside the loop, each row's screen is requested again with three centres and must match `v`. After the loop, the direct link with zero centres must match the direct link with the default count, including its description and its port choice. The existing `nextEnabled` check stays, because it states the most important consequence directly. The failure label set for each row also covers the new comparison in the loop.

The next gap is the order of gateways. `GatewayChoices` documents the maker's gateway first, then the other shipped ones, then the user's own in the table's key order. A table where the user's gateway sorts before the maker's is the useful case, because plain key order and the documented order then disagree. With `(A) Gateway`, the maker's gateway, a UCP `Centre` and `Zeta gateway`, the expected list is the maker's gateway, `(A) Gateway`, `Zeta gateway`. Plain key order would put `(A) Gateway` first.

The same table without the maker's gateway must give just the two own gateways, and an empty table must give an empty list. In new code I refer to the maker's gateway through `settings::kMakersGateway`, which the wizard's header already brings in. The cases are about the role of that gateway and not about its text, so the constant states the intent better than another copy of the literal.

For dial-up centres I want a TAP centre that sorts before a UCP one. `spXIO` is 1 and `spUCP` is 2, and the result should follow the table whichever protocol comes first. `ProviderChoices` with `Alpha centre` as TAP and `Beta centre` as UCP must return them in that order. An implementation that collected all UCP centres before the TAP ones would fail this case.

I also connect the lists to the screen. The present lines check that a table without internet services gives an empty gateway list, and that a table of gateways gives an empty provider list. The point of an empty list is that Next must be off, so I pass the list's `size()` to `ScreenFor` and expect `nextEnabled` to be false for both links. A table with two dial-up centres must leave Next enabled. The window probably computes its count the same way, but these checks do not depend on that.

At Finish the interesting value is the width of a centre's name. `TPagerService::kNameSize` and `TSystemConfig::kCentralSize` are both 30, so a centre with the longest allowed name must reach the configuration whole. If it lost one character, the stored name would match no record in the table. I add one modem row and one internet row with a 30-character name. The internet row also has a sender ID of exactly 20 characters, next to the existing row where 25 characters are cut to 20.

The modem row has an edited access number, and that affects the check of the returned update. At present the block under `if (update)` compares the centre with `"Pager"` and the number with `"0999"`, and its comment says that a single case yields an update. For my row, with thirty `P` characters and the number `0777`, a correct update would fail both comparisons. With the comparison made against `c.choices.provider` and `c.choices.accessNumber`, the new row expects thirty `P` characters and `0777`. The earlier row still expects `Pager` and `0999`, so nothing is loosened.

Then there is the end of the wizard. `CompleteLinkFields` gives an internet or modem link without a usable centre the one the Settings tab would show. For the internet that is the maker's gateway if the table holds it, and otherwise the first gateway. The existing end-of-wizard cases probably always include the maker's gateway, which would leave that second branch untested. I use a table of `Alpha centre` (UCP), `Beta gateway`, `Gamma centre` (TAP) and `Zeta gateway`, which exercises the branch for both links.

With that table, an internet link with an empty centre must end with `Beta gateway`, and one already set to `Zeta gateway` must keep it. A modem link set to `Zeta gateway` must end with `Alpha centre`. A centre named `Gone`, which the table does not hold, is replaced on either link. Where the table has nothing for the link, I start from an empty centre and expect it to stay empty. I do not pin what happens to a stale name in that situation, because the header leaves it less clear.

The last test joins the two steps. For each service in a table, it makes the matching choice, calls `ApplyChoices` and then `CompleteLinkFields`, and expects the configured centre to be that service's name. This is where a shortened name would do real harm. A 30-character gateway name cut by one character would not be found, and the completion step would replace it with the maker's gateway. The user would then send through a gateway they did not choose, without any message.

I considered adding the new centres to the table that the existing end-of-wizard test shares. A dial-up centre that sorts before the current fallback would change what the old rows expect, and every row would still include the maker's gateway. Separate tables inside each new row keep the old expectations as they are and make each case readable alone. The cases rest on documented results, so they need no change to the wizard itself.

@@ -4,6 +4,21 @@
 #include "ui/wizard/wizard_logic.h"
 
 namespace {
+
+// Field by field, so a failure names what differs.
+void ExpectSameScreen(const wizard::ScreenView& actual, const wizard::ScreenView& expected) {
+  EXPECT_EQ(actual.titleKey, expected.titleKey);
+  EXPECT_EQ(actual.descriptionKeys, expected.descriptionKeys);
+  EXPECT_EQ(actual.intro, expected.intro);
+  EXPECT_EQ(actual.linkChoice, expected.linkChoice);
+  EXPECT_EQ(actual.modemChoice, expected.modemChoice);
+  EXPECT_EQ(actual.gatewayChoice, expected.gatewayChoice);
+  EXPECT_EQ(actual.portChoice, expected.portChoice);
+  EXPECT_EQ(actual.backEnabled, expected.backEnabled);
+  EXPECT_EQ(actual.nextEnabled, expected.nextEnabled);
+  EXPECT_EQ(actual.finishShown, expected.finishShown);
+  EXPECT_EQ(actual.cancelShown, expected.cancelShown);
+}
 
 TEST(WizardScreens, EachScreenShowsItsControls) {
   // Each row gives a screen index and a link type, followed by the title key and the expected
@@ -36,6 +51,8 @@
     EXPECT_EQ(v.nextEnabled, c.next);
     EXPECT_EQ(v.finishShown, c.finish);
     EXPECT_EQ(v.cancelShown, c.cancel);
+    // Only a missing centre changes a screen; several centres show the same one as a single centre.
+    ExpectSameScreen(wizard::ScreenFor(c.screen, c.link, 3), v);
   }
   // A modem link on screen 3 carries exactly these two description keys, in this order.
   EXPECT_EQ(wizard::ScreenFor(3, ltModem).descriptionKeys,
@@ -53,6 +70,8 @@
   }
   // With zero centres, a direct link still allows Next.
   EXPECT_TRUE(wizard::ScreenFor(3, ltDirectLink, 0).nextEnabled);  // the phone needs no centre
+  // Nor does anything else on its screen change.
+  ExpectSameScreen(wizard::ScreenFor(3, ltDirectLink, 0), wizard::ScreenFor(3, ltDirectLink));
   const auto intro = wizard::IntroKeys();
   // ASSERT stops the test before front() and back() are read if the count is wrong.
   ASSERT_EQ(intro.size(), 17u);
@@ -76,6 +95,18 @@
             (std::vector<std::string>{"(Internet) Clickatell", "Local gateway"}));
   // A table with no internet service gives an empty list.
   EXPECT_TRUE(wizard::GatewayChoices({shipped[4]}).empty());
+  EXPECT_TRUE(wizard::GatewayChoices({}).empty());
+  // The length of that list, given to the internet screen, keeps Next off.
+  EXPECT_FALSE(wizard::ScreenFor(3, ltInternet, wizard::GatewayChoices({shipped[4]}).size()).nextEnabled);
+  // The user's own gateways follow the maker's, even one whose name sorts before it.
+  const std::vector<settings::ServiceInfo> own = {{"(A) Gateway", spInternet, "", ""},
+                                                  {settings::kMakersGateway, spInternet, "", ""},
+                                                  {"Centre", spUCP, "", ""},
+                                                  {"Zeta gateway", spInternet, "", ""}};
+  EXPECT_EQ(wizard::GatewayChoices(own),
+            (std::vector<std::string>{settings::kMakersGateway, "(A) Gateway", "Zeta gateway"}));
+  EXPECT_EQ(wizard::GatewayChoices({own[0], own[2], own[3]}),
+            (std::vector<std::string>{"(A) Gateway", "Zeta gateway"}));
   EXPECT_TRUE(wizard::SenderIdPanelShown("(Internet) KZQ Software"));
   EXPECT_FALSE(wizard::SenderIdPanelShown("(Internet) Clickatell"));
   EXPECT_FALSE(wizard::SenderIdPanelShown("Local gateway"));
@@ -88,6 +119,12 @@
   // kept, and "Mine" has no "(Internet)" prefix yet is dropped.
   EXPECT_EQ(wizard::ProviderChoices(table), (std::vector<std::string>{"(A) Centre", "Pager"}));
   EXPECT_TRUE(wizard::ProviderChoices({table[1], table[2]}).empty());
+  EXPECT_TRUE(wizard::ProviderChoices({}).empty());
+  EXPECT_FALSE(wizard::ScreenFor(3, ltModem, wizard::ProviderChoices({table[1], table[2]}).size()).nextEnabled);
+  EXPECT_TRUE(wizard::ScreenFor(3, ltModem, wizard::ProviderChoices(table).size()).nextEnabled);
+  // The table's order holds whichever protocol comes first.
+  EXPECT_EQ(wizard::ProviderChoices({{"Alpha centre", spXIO, "", ""}, {"Beta centre", spUCP, "", ""}}),
+            (std::vector<std::string>{"Alpha centre", "Beta centre"}));
 }
 
 TEST(WizardTestCredits, AskedOnlyWhenLeavingTheMakersGatewayOnAFirstStart) {
@@ -133,6 +170,13 @@
        ltModem, "", "(None)", "/dev/ttyUSB1", "Old", false},
       {"internet", {ltInternet, "", "", "", false, "(Internet) Clickatell", std::string(25, 'S'), ""},
        ltInternet, "(Internet) Clickatell", "(None)", "/dev/ttyUSB1", std::string(20, 'S'), false},
+      // A name of 30 characters is the longest a service can have, and it is stored whole.
+      {"modem, the longest centre name, number edited",
+       {ltModem, "(None)", std::string(30, 'P'), "0777", true, "", "", ""},
+       ltModem, std::string(30, 'P'), "(None)", "/dev/ttyUSB1", "Old", true},
+      {"internet, the longest gateway name and sender ID",
+       {ltInternet, "", "", "", false, std::string(30, 'G'), std::string(20, 'S'), ""},
+       ltInternet, std::string(30, 'G'), "(None)", "/dev/ttyUSB1", std::string(20, 'S'), false},
       {"direct link", {ltDirectLink, "", "", "", false, "", "", "Direct to COM2"},
        ltDirectLink, "Old centre", "/dev/ttyS0", "Direct to COM2", "Old", false},
       {"direct link, a stable device name",
@@ -152,11 +196,10 @@
     EXPECT_EQ(config.SenderID, c.senderId);
     EXPECT_EQ(config.Language, 1);
     ASSERT_EQ(update.has_value(), c.update);
-    // Only the "number edited" case yields an update, so its centre and number can be checked as
-    // constants.
+    // An update carries the centre and the number chosen in its own row.
     if (update) {
-      EXPECT_EQ(update->centre, "Pager");
-      EXPECT_EQ(update->accessId, "0999");
+      EXPECT_EQ(update->centre, c.choices.provider);
+      EXPECT_EQ(update->accessId, c.choices.accessNumber);
     }
   }
 }
@@ -199,4 +242,63 @@
   }
 }
 
+// Without the maker's gateway a link falls back to the first centre it can use, if there is one.
+TEST(WizardEnd, ATableOfTheUsersOwnCentresGivesTheFirstOneTheLinkCanUse) {
+  const std::vector<settings::ServiceInfo> own = {
+      {"Alpha centre", spUCP, "", ""},
+      {"Beta gateway", spInternet, "", ""},
+      {"Gamma centre", spXIO, "", ""},
+      {"Zeta gateway", spInternet, "", ""},
+  };
+  struct Case {
+    const char* name;
+    int link;
+    std::vector<settings::ServiceInfo> services;
+    std::string central, expectedCentral;
+  } cases[] = {
+      {"internet without a centre", ltInternet, own, "", "Beta gateway"},
+      {"internet, the second gateway", ltInternet, own, "Zeta gateway", "Zeta gateway"},
+      {"internet, a UCP centre", ltInternet, own, "Alpha centre", "Beta gateway"},
+      {"internet, a centre gone from the table", ltInternet, own, "Gone", "Beta gateway"},
+      {"internet, no gateway in the table", ltInternet, {own[0], own[2]}, "", ""},
+      {"modem without a centre", ltModem, own, "", "Alpha centre"},
+      {"modem, the second centre", ltModem, own, "Gamma centre", "Gamma centre"},
+      {"modem, a gateway", ltModem, own, "Zeta gateway", "Alpha centre"},
+      {"modem, a centre gone from the table", ltModem, own, "Gone", "Alpha centre"},
+      {"modem, no dial-up centre in the table", ltModem, {own[1], own[3]}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSystemConfig config;
+    config.LinkType = c.link;
+    config.SMSCentral = c.central;
+    wizard::CompleteLinkFields(config, c.services);
+    EXPECT_EQ(config.LinkType, c.link);
+    EXPECT_EQ(config.SMSCentral, c.expectedCentral);
+  }
+}
+
+// A name that Finish stored short would not be found in the table, and another centre would
+// silently take its place.
+TEST(WizardEnd, KeepsTheCentreThatFinishWrote) {
+  const std::vector<settings::ServiceInfo> services = {
+      {settings::kMakersGateway, spInternet, "", ""},
+      {std::string(30, 'G'), spInternet, "", ""},
+      {std::string(30, 'P'), spUCP, "", ""},
+      {"Pager", spXIO, "", ""},
+  };
+  for (const settings::ServiceInfo& service : services) {
+    SCOPED_TRACE(service.name);
+    const bool internet = service.protocol == spInternet;
+    wizard::Choices choices;
+    choices.linkType = internet ? ltInternet : ltModem;
+    (internet ? choices.gateway : choices.provider) = service.name;
+    TSystemConfig config;
+    wizard::ApplyChoices(choices, config);
+    wizard::CompleteLinkFields(config, services);
+    EXPECT_EQ(config.LinkType, choices.linkType);
+    EXPECT_EQ(config.SMSCentral, service.name);
+  }
+}
+
 }  // namespace
